On a machine with several displays, the Direct3D 11 video path asks for a matching full-screen mode on one fixed DXGI output, whichever display the player is on. A video window on the second display is therefore judged by the modes of another one, and the answer about size or stereo support can be wrong for the screen that shows the video. The query should go to the display the window is on. Where that display belongs to another adapter, or the window is on no display, today's answer should stay.

The path asks its host whether a display mode of a given width, height and stereo setting exists, and `FindClosestMatchingMode` answers. Today it has one source for that answer: it checks that `m_pDXGIOutput1` is set, fills `wanted` from the arguments and calls `FindClosestMatchingMode1` on that output. Neither the window nor its position plays any part in it.

That member is a single output. The device factory in this program describes its output as the adapter's first one, so `m_pDXGIOutput1` is most likely the first one too. On a machine with one display this is harmless. With two displays, the path gets the modes of the first display even when the video is shown on the second.

The stereo argument makes this matter most. If only the second display has a stereo mode, a player there is refused stereo because the first display has none. In the opposite arrangement, the path is told that stereo is available on a screen that cannot show it. Only the HRESULT reaches the path, because the matched mode in `found` is dropped, so the path has no way to notice that another display has answered.

The renderer already has what it needs to choose correctly. It keeps the window in `m_hwndVideo`, and `MonitorFromWindow` turns that into an `HMONITOR`. Every DXGI output reports its own `HMONITOR` through `GetDesc`, so comparing the two handles identifies the output. I put that comparison in a small function, `ShowsMonitor`, because it is needed both for the output the renderer already holds and for the others on the adapter.

To reach the other outputs I start from the enumerated one: its `GetParent` gives the adapter, and `EnumOutputs` walks that adapter's outputs. The alternative is to query the device for `IDXGIDevice` and ask that for its adapter. It takes one more call, and it would make the choice depend on the device pointer, which the present code only passes along as an argument. Starting from the output also guarantees that the search stays on the adapter from which `m_pDXGIOutput1` came.

I could instead replace `m_pDXGIOutput1` itself whenever the window moves. That member belongs to the renderer as a whole, though, and other code probably relies on how it is set. A choice made at the moment of the query needs no invalidation rule and follows the window by itself. The cost is one `GetDesc` call when the window is on the usual display, and a short enumeration when it is not.

Take an example where the adapter has displays A and B, `m_pDXGIOutput1` shows A, and the window is on B. The path asks for 2560 by 1440 with stereo set to TRUE. Under the present lines the call goes to A's output, so a missing stereo mode on A means a failure whatever B offers. Under the new lines `MonitorFromWindow` returns B's handle and `ShowsMonitor` is false for the enumerated output. `EnumOutputs(0)` then yields A, which is skipped, and `EnumOutputs(1)` yields B, which receives the same `wanted` description.

With the same request and the window on A, `ShowsMonitor` is true straight away. `windowOutput` hands back the enumerated output without touching the adapter, and the call is made on the same object with the same arguments as today. Single-display machines always take this route while their window is on the screen, so their answers do not change.

Several cases have to fall back instead of failing. I use `MONITOR_DEFAULTTONULL`, so a window that lies on no display, or a window handle that is still null, gives a null monitor, and the enumerated output answers as before. If the window's display is driven by another graphics adapter, the enumeration ends with `DXGI_ERROR_NOT_FOUND` and the enumerated output answers again. An error from `GetParent` or from the query for `IDXGIOutput1` has the same effect. A renderer without an enumerated output still returns `DXGI_ERROR_NOT_FOUND`.

There is one fallback I deliberately leave out. When the window's display is found but has no matching mode, its failure is returned as it is, and I do not try the first display afterwards. A second attempt would bring back the wrong answer, because a stereo mode on a screen that does not show the video is of no use to the path. For a window that straddles two displays, `MonitorFromWindow` picks the one with the larger share of the window, which is a sensible choice here.

The choice sits in a private member function of `Host`, because that local class can read the renderer's private members, while the two DXGI functions need nothing from the renderer and go into an unnamed namespace. References are held in `ComPtr`, so the early returns release whatever the search has opened. Two comments need correcting. The one at the top of the file says that the logic lives entirely in the other two classes, and the one on `Host` speaks simply of the renderer's output. I also include the DXGI and WRL headers directly, since the code now names their types.

A test should pin down that the output showing the window receives the query, and that the enumerated output receives it when the monitor is null or belongs to another adapter. The first part needs two displays, or stand-in outputs and an adapter that report chosen `HMONITOR` values, so it probably has to be checked by hand on a two-display machine. On one display, it is enough to verify that the returned HRESULT equals that of a direct `FindClosestMatchingMode1` call on the enumerated output.

@@ -1,10 +1,13 @@
 // Dx11Renderer's Direct3D 11 video processor path and wrapper mode. Kept apart from
 // Dx11Renderer.cpp because both are thin bindings of the renderer's members to
-// D3D11VideoProcessorPath and ID3D11DeviceWrapper, which hold the logic.
+// D3D11VideoProcessorPath and ID3D11DeviceWrapper, which hold the logic. The one thing decided
+// here is which display answers the path's mode query: the one that shows the video window.
 
 #include "render/Dx11Renderer.h"
 
+#include <dxgi1_2.h>
 #include <mferror.h>
+#include <wrl/client.h>
 
 #include "log/Log.h"
 #include "render/D3D11VideoProcessorPath.h"
@@ -12,6 +15,40 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// Whether output is the one that shows monitor.
+bool ShowsMonitor(IDXGIOutput* output, HMONITOR monitor) {
+  DXGI_OUTPUT_DESC desc = {};
+  return SUCCEEDED(output->GetDesc(&desc)) && desc.Monitor == monitor;
+}
+
+// Looks through all outputs of sibling's adapter for the one that shows monitor.
+// DXGI_ERROR_NOT_FOUND when that adapter does not drive the monitor, as for a window on a display
+// of another graphics adapter.
+HRESULT FindOutputOfMonitor(IDXGIOutput1* sibling, HMONITOR monitor, IDXGIOutput1** ppOutput) {
+  *ppOutput = nullptr;
+  ComPtr<IDXGIAdapter> adapter;
+  HRESULT hr = sibling->GetParent(IID_PPV_ARGS(adapter.GetAddressOf()));
+  if (FAILED(hr)) {
+    return hr;
+  }
+  for (UINT index = 0;; ++index) {
+    ComPtr<IDXGIOutput> output;
+    hr = adapter->EnumOutputs(index, output.GetAddressOf());
+    if (FAILED(hr)) {
+      return hr;  // DXGI_ERROR_NOT_FOUND past the last output
+    }
+    if (ShowsMonitor(output.Get(), monitor)) {
+      return output->QueryInterface(IID_PPV_ARGS(ppOutput));
+    }
+  }
+}
+
+}  // namespace
 
 // Wraps pInner in ID3D11DeviceWrapper for wrapper mode. The output is nulled first, so a failed
 // Create hands back null.
@@ -32,8 +69,8 @@
 HRESULT Dx11Renderer::ProcessFrameUsingD3D11(ID3D11Texture2D* pTexture, ID3D11Texture2D* pEVTexture, UINT subresource,
                                              UINT evSubresource, const RECT& target, UINT interlaceMode,
                                              IMFSample** ppOutputSample) {
-  // The renderer's swap chain, output and composition visual as the path sees them. Runs under the
-  // renderer's lock, like the path itself.
+  // The renderer's swap chain and composition visual, and the output that shows its window, as the
+  // path sees them. Runs under the renderer's lock, like the path itself.
   class Host : public D3D11VideoPathHost {
    public:
     explicit Host(Dx11Renderer* renderer) : m_renderer(renderer) {}
@@ -44,8 +81,10 @@
       return m_renderer->createRenderTargetSample(ppSample, "ProcessFrameUsingD3D11");
     }
     HRESULT FindClosestMatchingMode(UINT width, UINT height, BOOL stereo) override {
-      // Without an enumerated output, the answer is DXGI_ERROR_NOT_FOUND.
-      if (!m_renderer->m_pDXGIOutput1) {
+      // The display that shows the window answers. Without an enumerated output, the answer is
+      // DXGI_ERROR_NOT_FOUND.
+      const ComPtr<IDXGIOutput1> output = windowOutput();
+      if (!output) {
         return DXGI_ERROR_NOT_FOUND;
       }
       DXGI_MODE_DESC1 wanted = {};
@@ -55,7 +94,7 @@
       wanted.Stereo = stereo;
       // Only the HRESULT reaches the path; the matched mode in found is dropped.
       DXGI_MODE_DESC1 found = {};
-      return m_renderer->m_pDXGIOutput1->FindClosestMatchingMode1(&wanted, &found, m_renderer->m_pD3D11Device.Get());
+      return output->FindClosestMatchingMode1(&wanted, &found, m_renderer->m_pD3D11Device.Get());
     }
     HRESULT SetVisualOffset(int x, int y) override {
       // With no composition objects, S_OK comes back and nothing moves.
@@ -75,6 +114,25 @@
     }
 
    private:
+    // The output whose display shows the video window now. The renderer's enumerated output stands
+    // in when the window is on no display or on one that the adapter does not drive; null when the
+    // renderer has none.
+    ComPtr<IDXGIOutput1> windowOutput() {
+      ComPtr<IDXGIOutput1> enumerated = m_renderer->m_pDXGIOutput1;
+      if (!enumerated) {
+        return enumerated;
+      }
+      const HMONITOR monitor = MonitorFromWindow(m_renderer->m_hwndVideo, MONITOR_DEFAULTTONULL);
+      if (!monitor || ShowsMonitor(enumerated.Get(), monitor)) {
+        return enumerated;
+      }
+      ComPtr<IDXGIOutput1> found;
+      if (FAILED(FindOutputOfMonitor(enumerated.Get(), monitor, found.GetAddressOf()))) {
+        return enumerated;
+      }
+      return found;
+    }
+
     Dx11Renderer* m_renderer;
   };
 
